Model netCDF grids often flag points without data by a number given in the variable's "missing_value" or "_FillValue" attribute, such as -999. Today those points come through as real data and distort the field. Points holding a single numeric mark of type short, int, float or double should be read as missing.

The conversion loop in read_values knows one sign of a missing point: a value above 1e30f becomes ZOR_MISS_F, and any other value is copied as it stands. A producer that marks gaps with an ordinary number and declares it in "missing_value" or "_FillValue" is therefore not understood, because neither attribute is consulted there. The mark then enters the grid as if it were a measurement, and whatever contours or averages the grid later probably treats it as one.

CDF_get_att_long looks like the obvious tool, but it returns an integer. A mark of -99.9 would then presumably become -99, which misses the real mark and could blank a genuine -99. I read the attribute in its own type instead, through zor_ncattinq and zor_ncattget, and accept it only when it is a single double, float, int or short. The size and type check comes before the read, so a longer or textual attribute cannot overrun the small buffer. The result is converted to float because the slab holds floats, so a mark stored as a double -99.9 equals the same number read into the slab. Most variables may lack one or both attributes, so the library's error mode is set to 0 for the lookup. The previous mode is restored afterwards, which suits a caller that has already silenced errors better than GRD_cdf_quiet, whose destructor always switches reports on.

An absent attribute yields ZOR_MISS_F, and comparing against that only maps -9999 to itself, so variables without marks give the same values as before. The two attributes are compared separately, since a file may carry different numbers in them. With a "missing_value" of -999, the inputs -999 and 12.5 give -999 and 12.5 under the present loop, and -9999 and 12.5 under the new one. A value of 2e30 is missing in both cases. The repeated column of a wrapped grid is copied from row[0] after the conversion, so it follows automatically.

Tests should pin down a float mark of -999, a fractional mark of -99.9 next to a real -99, a short variable with a short "_FillValue", and a variable whose two attributes differ. A variable with neither attribute should keep its values and print no library error.

@@ -535,10 +535,27 @@
     zor_strlcpy(grd->datim, dlabel, sizeof grd->datim);
 }
 
+// The number by which attribute name of variable id marks missing values;
+// -9999 when the variable has no such attribute of one plain number.
+float missing_mark(int fd, int id, const char* name) {
+    nc_type type = NC_NAT;
+    int len = 0;
+    union { double d; float f; int i; short s; } u = {};
+    const int opts = zor_ncopts_get();
+    zor_ncopts_set(0);  // a variable without the attribute is no error
+    const bool plain = zor_ncattinq(fd, id, name, &type, &len) != -1 && len == 1 &&
+                       (type == NC_DOUBLE || type == NC_FLOAT || type == NC_INT || type == NC_SHORT);
+    const bool found = plain && zor_ncattget(fd, id, name, &u) != -1;
+    zor_ncopts_set(opts);
+    if (!found) return ZOR_MISS_F;
+    return static_cast<float>(type == NC_DOUBLE ? u.d : type == NC_FLOAT ? u.f : type == NC_INT ? u.i : u.s);
+}
+
 // Reads the values of the hyperslab from start: every row turned so that
-// the northern one comes first, 1e30 and above missing, the wrapped column
-// repeated.
-bool read_values(int values_id, const GRD_cdf_shape& sh, const long* start, const ModelLayout& l, GRD_report* grd) {
+// the northern one comes first, values above 1e30 and the variable's own
+// missing marks missing, the wrapped column repeated.
+bool read_values(int fd, int values_id, const GRD_cdf_shape& sh, const long* start, const ModelLayout& l,
+                 GRD_report* grd) {
     const Domain& d = grd->domain;
     long count[CDF_MAX_DIM] = {};
     for (int i = 0; i < sh.nd; i++) count[i] = 1;
@@ -548,10 +565,13 @@
     const int cols = l.cols;
     std::vector<float> slab(static_cast<size_t>(d.ny) * static_cast<size_t>(cols));
     if (CDF_get_float_array(values_id, slab.data()) != 0) return false;
+    const float missing = missing_mark(fd, values_id, "missing_value");
+    const float fill = missing_mark(fd, values_id, "_FillValue");
     for (int j = 0; j < d.ny; j++) {
         float* row = grd->grid + static_cast<size_t>(l.flip ? d.ny - 1 - j : j) * d.nx;
         const float* in = slab.data() + static_cast<size_t>(j) * cols;
-        for (int i = 0; i < cols; i++) row[i] = in[i] > 1e30f ? ZOR_MISS_F : in[i];
+        for (int i = 0; i < cols; i++)
+            row[i] = in[i] > 1e30f || in[i] == missing || in[i] == fill ? ZOR_MISS_F : in[i];
         if (l.wrap) row[d.nx - 1] = row[0];
     }
     return true;
@@ -612,7 +632,7 @@
                       grd->domain.proj == ZOR_MISS ? "no projection for the grid" : "grid larger than the file's rows and columns");
     }
     if (GRD_fit_values(grd, old_n) == nullptr) return -1;
-    if (!read_values(values_id, sh, start, l, grd)) {
+    if (!read_values(fd, values_id, sh, start, l, grd)) {
         std::free(grd->grid);
         grd->grid = nullptr;
         return refuse(gf, num, "unable to read the values");
